The search for files that use a changed path alias does a quick check on each file's raw bytes before looking closer, and that check can lose files. When very many aliases change at once, the check may not be buildable, and the search then returns an empty list, as if no file used them. An alias containing U+FFFD, which stands for a byte that is not valid UTF-8, is also missed in files that hold the undecoded byte. The quick check must not discard a file in which a changed alias would be found, because projects could otherwise go unreported.

find_alias_references puts a cheap test in front of the expensive one. It quotes every matcher's needle, joins the needles with "|" and compiles the result into one regular expression. That expression runs on the raw bytes of each file, and only a file that passes is decoded with to_utf8_lossy and tried against each matcher through matches_alias. Such a test may let through too much, because the matchers decide afterwards. It must not hold back a file that a matcher would accept, and today it can do so in two ways.

The first way is the line that returns references when prefilter is null. compile gives null when RE2 does not accept the pattern, and RE2 does not only refuse bad syntax. It also refuses a pattern whose compiled form outgrows its memory budget. The compile helper turns off error logging, and I see no max_mem setting beside that, so the library's default budget probably applies. The joined pattern grows with the number and length of the needles, so a change that moves thousands of aliases at once can exceed the budget even though each needle is harmless by itself.

What follows a refusal is the worst available answer. The function returns an empty vector before it walks anything, and an empty vector is also the correct result when no file uses a changed alias. The pipeline iterates over the returned references directly, so it cannot tell the two apart. With logging off, nothing is printed either. The larger the change to the aliases, the more likely it is that the search reports nothing at all.

The second way is a mismatch between the two texts being searched. The prefilter looks at undecoded bytes, while the matchers look at decoded text. Decoding replaces bytes that are not UTF-8 with U+FFFD, which is the byte sequence EF BF BD. If the tsconfig itself holds such bytes, its alias keys are probably decoded in the same way, so a needle can contain U+FFFD. The file's raw bytes then hold the undecoded byte, not EF BF BD, and the prefilter finds nothing.

A small example shows this. Suppose a key ends in a Latin-1 é, the single byte E9, so that the needle becomes "@app/caf" followed by U+FFFD. A file outside the index contains '@app/caf', with the byte E9 before the closing quote. Today the joined pattern asks for "@app/caf" followed by EF BF BD. The raw bytes have E9 at that place, so PartialMatch fails and the file is dropped. Had it been decoded, its text would contain exactly the needle between quotes, and matches_alias would accept it.

For that case I want the prefilter to search only for the part of the needle that raw bytes and decoded text must share. Lossy decoding leaves valid characters as they are and drops nothing, because an invalid sequence becomes a replacement character instead of disappearing. The part of a needle before its first U+FFFD therefore stands in the raw bytes, contiguous and unchanged, wherever the decoded text contains the needle. In the example the prefilter looks for "@app/caf", finds it, and the file goes on to decoding and to its matcher, which accepts it.

Cutting the needle short makes the prefilter weaker for that alias, since "@app/caf" also occurs in "@app/cafeteria". That costs one decoding and one round of matchers for such a file, and the matchers still use the full needle, so no wrong reference appears. If the needle starts with U+FFFD, nothing is left to search for. In that case the prefilter has to accept every file, because it has no evidence on which to reject one.

For the oversized pattern I keep the joined expression but allow more than one of them. The new RawPrefilter first tries all needles together. If compile returns null, it splits the list in two and tries each half, and so on down. Suppose 4000 needles are refused together but 2000 are accepted: today the result is an empty list, while afterwards there are two patterns, and a file passes when either of them matches. Five needles split into two and three, so neither half is ever empty. The recursion goes only as deep as the list can be halved.

At the bottom there may be a single needle that RE2 still refuses. I do not expect this, because the matcher for that alias is itself a compiled expression around the same needle. The code still needs an answer, and the safe one is to accept every file, as for the empty part. The search becomes slower but loses nothing. Both situations set the same flag, accepts_all_, and accepts looks at it before it tries any pattern.

I considered simply raising RE2's memory budget in compile. That moves the limit without removing it, and it would also apply to any other pattern that goes through the helper. The early return would still be there for the next larger list. Dropping the prefilter whenever the joined pattern fails would be correct and shorter, but it would make every file within the size limit pay for decoding and for thousands of separate matchers, precisely when the list of matchers is longest.

Running the prefilter on decoded text would settle the U+FFFD case as well. However, it would decode every file that is read, including the great majority that mention no changed alias, only to serve a rare kind of key. Reporting the failure to the caller is not open to me here, because the function returns a plain vector and its declaration stays as it is. Since the search can always be completed, there is no failure left to report anyway.

For an ordinary list nothing visible changes. The needles have no U+FFFD, the first compile succeeds, and there is one pattern with the same alternatives in the same order as now. The indices in reference.matchers still come from the loop over matchers, which does not know how the needles were grouped, so they stay in ascending order. The early return for an empty matcher list remains necessary, because joining no needles would give an empty pattern that matches every file, and the class comment states that requirement.

The comment above the final check for an empty reference.matchers also needs a wider explanation. It names only a needle outside quotes as the reason why a file arrives there without a match. After this change a file can also arrive because a shortened needle occurs in it, or because the prefilter accepts everything. The check itself already handles these files, since it adds a reference only when at least one matcher has matched.

A test for the large case should build several thousand long keys without common prefixes and first confirm that RE2 refuses their joined pattern under default options, otherwise it proves nothing. It should then expect the files that use the first and the last key, so that both halves are covered, and should not expect a file that uses none. A second test should pair a key containing U+FFFD with a file holding the raw byte E9, and add a file with "@app/cafeteria" that must stay out. A key that begins with U+FFFD covers the case in which every file is accepted.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -37,6 +38,8 @@
 
 constexpr std::string_view kRootTsconfigOrigin = "rootTsConfig";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// U+FFFD, which lossy decoding writes for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::uint64_t kMaxSearchedFileSize = 2097152;
 
 // An object's members by key; where a key occurs twice, the last occurrence counts.
@@ -204,6 +207,68 @@
   return regex;
 }
 
+// The part of a needle that a file's raw bytes hold wherever its decoded text holds the needle.
+// Valid characters are the same in both, but a U+FFFD in the text may stand for other bytes in the
+// file, so only what comes before the first one can be relied on. Empty when the needle starts
+// with U+FFFD.
+std::string_view raw_part(std::string_view needle) {
+  return needle.substr(0, needle.find(kReplacementCharacter));
+}
+
+// The cheap test of a file's raw bytes that comes before decoding. It may accept a file in which
+// no matcher finds anything, but it does not reject one in which some matcher would. The matcher
+// list must not be empty.
+class RawPrefilter {
+ public:
+  explicit RawPrefilter(const std::vector<AliasMatcher>& matchers) {
+    std::vector<std::string> quoted;
+    quoted.reserve(matchers.size());
+    for (const AliasMatcher& matcher : matchers) {
+      const std::string_view part = raw_part(matcher.needle);
+      if (part.empty()) {
+        // Nothing to search for, so no file can be ruled out.
+        accepts_all_ = true;
+        return;
+      }
+      quoted.push_back(re2::RE2::QuoteMeta(part));
+    }
+    add(quoted);
+  }
+
+  bool accepts(std::string_view bytes) const {
+    return accepts_all_ || std::ranges::any_of(patterns_, [&](const std::shared_ptr<const re2::RE2>& pattern) {
+             return re2::RE2::PartialMatch(bytes, *pattern);
+           });
+  }
+
+ private:
+  // Joins the quoted needles into one pattern. RE2 rejects a pattern that outgrows its memory
+  // budget, as thousands of aliases can make it do; the needles are then halved until each part
+  // compiles.
+  void add(std::span<const std::string> quoted) {
+    std::string alternatives;
+    for (const std::string& needle : quoted) {
+      if (!alternatives.empty()) alternatives += '|';
+      alternatives += needle;
+    }
+    if (std::shared_ptr<const re2::RE2> pattern = compile(alternatives)) {
+      patterns_.push_back(std::move(pattern));
+      return;
+    }
+    if (quoted.size() <= 1) {
+      // A needle that cannot be searched for must not hide the files that use it.
+      accepts_all_ = true;
+      return;
+    }
+    const std::size_t half = quoted.size() / 2;
+    add(quoted.first(half));
+    add(quoted.subspan(half));
+  }
+
+  std::vector<std::shared_ptr<const re2::RE2>> patterns_;  // a file passes when any of them matches
+  bool accepts_all_ = false;
+};
+
 }  // namespace
 
 std::vector<GlobalTrigger> root_tsconfig_triggers(const std::vector<ChangedFile>& changed,
@@ -316,13 +381,7 @@
   // match every file.
   if (matchers.empty()) return references;
 
-  std::string alternatives;
-  for (const AliasMatcher& matcher : matchers) {
-    if (!alternatives.empty()) alternatives += '|';
-    alternatives += re2::RE2::QuoteMeta(matcher.needle);
-  }
-  const std::shared_ptr<const re2::RE2> prefilter = compile(alternatives);
-  if (!prefilter) return references;
+  const RawPrefilter prefilter(matchers);
 
   // Project roots can nest, as "." and "libs/a" do, so one file may come up in several walks.
   std::unordered_set<std::string> seen;
@@ -351,15 +410,16 @@
             return;
           }
           Result<std::string> bytes = read_file_limited(path, kMaxSearchedFileSize);
-          if (!bytes || !re2::RE2::PartialMatch(*bytes, *prefilter)) return;
+          if (!bytes || !prefilter.accepts(*bytes)) return;
 
           const std::string text = to_utf8_lossy(*bytes);
           AliasReference reference{std::move(relative), {}};
           for (std::size_t i = 0; i < matchers.size(); ++i) {
             if (matches_alias(matchers[i], text)) reference.matchers.push_back(i);
           }
-          // The combined search also accepts a needle outside quotes, for example in a comment, so
-          // a file can reach this point with no match.
+          // The prefilter also accepts a needle outside quotes, for example in a comment, and the
+          // mere beginning of a needle that contains U+FFFD; at worst it accepts every file. So a
+          // file can reach this point with no match.
           if (!reference.matchers.empty()) references.push_back(std::move(reference));
         },
         [](std::string_view) {});
